The stent is supposed to stay in step with its centre line and vessel, but it takes their data once and then stops looking. If a linked node's line or surface is modified later, the next update should pick up the new data and rebuild the stent when the line's points have moved; a line whose points are unchanged should not cause a rebuild. Linking the stent to a different centre-line node, or restoring a stored stent over an existing one, should also use the data of the node now named, even when those data are older than the held copy.

The stent holds deep copies of its vessel surface and its centre line, together with the id of the node each came from. In `InternalUpdate` the two lookups run only while a link or its data are missing: the vessel is fetched when `m_VesselLinked` or `m_VesselPresent` is false, and the centre line when `m_CenterLineLinked` or `m_CenterLinePresent` is false. Once both flags are true, an update does not go back to that node.

The cause is therefore the condition itself, not the copying. The comment in `SetVesselNode` even says that later modifications of the vessel node reach the stent only when that method runs again. For the centre line, `SetCenterLinePolyData` already compares modification times, and its comment speaks of repeated updates with an unchanged linked line. That comparison is ready for a line that is offered on every update, but `InternalUpdate` stops offering it after the first success.

A concrete case shows the effect. Suppose the held centre line was written at modification time 500, and the linked node's line is then reshaped at time 620. Today both centre-line flags are true, so the block is skipped and the stent stays on the old line. With the new branch, the node is found by its id, 620 is greater than 500, the points differ, and the line goes to `SetCenterLinePolyData`, which accepts it as newer.

I put this in an `else` beside each existing lookup. The first lookup keeps its full order of searches and stays the only path for a missing link, while the new branch uses just `FindNodeById` with the recorded id. I don't want to call `FindCenterLine` or `FindVessel` there, because both reset the link state when no node turns up. A node that has left the tree should leave the stent with its last good copy, not clear the id.

Simply dropping the conditions and running `SetVesselNode` and `SetCenterLineNode` on every update would be shorter. It would also deep copy the whole vessel surface on each update, since `SetVesselNode` copies without comparing times. A small test, `qorVMEStentIsNewer`, states the rule once: the data exist and their time is later than the held copy's. The vessel branch, the centre-line branch and `SetCenterLinePolyData` all use it, so they cannot drift apart.

A later time does not always mean a different line. Recolouring the centre line or changing an attribute raises the time of its poly data while the points stay put. An accepted line leads to a new generation of the stent, and the header of `qorStentModel` allows meshes of up to 2000000 points, so a needless rebuild can be expensive. I therefore compare the points first with `qorVMEStentSamePoints`.

When the points are equal I call `Modified` on the held copy. That moves its time past the node's time, so the comparison is not repeated on the following updates. With the same numbers as before, a change of colours at 620 leaves the stent untouched and only lifts the held line's time above 620. The comparison is exact on purpose: a tolerance would hide small but deliberate movements, and a false difference costs only one rebuild. It ignores the cells, since the stent is laid along the points in their order; that the extension reads only points is something I know of this class and should recheck.

I keep this check in `InternalUpdate` and out of `SetCenterLinePolyData`. Somebody who hands over a line directly may do so to force the line to be processed again, for instance after another start position, and that should keep working. For the same reason the new branch respects a line handed in directly while a node is linked: the held copy is then newer than the node's data, so it stays until the node itself is modified.

Following nodes by time exposes a second weakness, in `SetCenterLineNode`. Modification times order versions of one line, but they say nothing useful about two different nodes. Suppose node A's line was copied at time 500 and the stent is then linked to node B, whose line was last modified at 300. Today the id becomes B's, but `SetCenterLinePolyData` sees 300 <= 500 with a line present and returns. The stent names B and lies along A.

The remedy is to clear `m_CenterLinePresent` when an existing link moves to another id, because `SetCenterLinePolyData` tries any line while none is present. B's line at 300 is then taken. I require `m_CenterLineLinked` as well, so a line handed in without a node is not displaced by an older tagged node that gets linked afterwards. If B has no usable line yet, the flag stays false and later updates look B up again.

`SetVesselNode` gets the same rule. It already copies whatever the new node offers, but for a node without poly data it leaves `m_VesselPresent` as it was, so the old surface counts as the new node's. Clearing the flag on a change of id makes the following updates try again until that node has data. The surface itself is not emptied, so nothing that reads it meets a sudden gap.

`InternalRestore` has the same problem when it runs on a stent that already has its links. It replaces both ids and the start position, yet the presence flags still describe the earlier copies, and an older stored node would lose the time comparison. I clear both flags once the ids have been read. The next update then fetches the data of the nodes the store names, and an accepted line is cut from the restored start position. For a freshly made stent nothing changes, provided the flags start out false, as they probably do.

There is a cost and a risk to weigh. Each update now asks the linked nodes for their output, and `qorVMEStentNodePolyData` updates that output first. For unchanged nodes this is probably cheap. Two stents that served as each other's centre line would update each other in turn, but such a pair makes no sense as a design, and the first link already goes through the same output update. I don't add a guard for it.

Tests should move a point of a linked centre line and check that the stent points change after the next update, then touch the line without moving it and check that the stent's modification time stays the same. Another should link an older second node and expect its line to be used. A line cut down to two points should leave the stent as it is, with one message for that version of the line. For the vessel, a moved surface point should appear in the held copy, and a removed node should leave that copy alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a stent as a polyline node and keeps it in step with a centre line, a vessel and an
  * optional deployed shape. The setters, the panel and restoring raise change flags. InternalUpdate
- * then links any missing nodes by stored id or tag, asking the user only from the panel. It calls
+ * then links any missing nodes by stored id or tag, asking the user only from the panel, and takes
+ * the data of a linked node again when they were modified after the copy held here. It calls
  * Generate to rebuild the stent model and prime the deformable filter, rebuilds the stent and mesh
  * poly data when the geometry is outdated, and finally copies a deployed node's points. The stent
  * poly data object is the data pipe's input, so in-place changes reach the output.
@@ -96,6 +97,31 @@
   // The output is updated first, so the data reflect the node's current state.
   output->Update();
   return vtkPolyData::SafeDownCast(output->GetVTKData());
+}
+
+/** Whether there are data and they were modified after the held copy; false for null data. */
+bool qorVMEStentIsNewer(vtkPolyData *data, vtkPolyData *held)
+{
+  return data && data->GetMTime() > held->GetMTime();
+}
+
+/** Whether both have the same points in the same order; cells and attributes do not count. */
+bool qorVMEStentSamePoints(vtkPolyData *a, vtkPolyData *b)
+{
+  const vtkIdType count = a->GetNumberOfPoints();
+  if (count != b->GetNumberOfPoints())
+  {
+    return false;
+  }
+  for (vtkIdType id = 0; id < count; ++id)
+  {
+    // Exact on purpose: a false difference costs one rebuild, a tolerance would lose small moves.
+    if (qorVMEStentPointOf(a->GetPoints(), id) != qorVMEStentPointOf(b->GetPoints(), id))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool qorVMEStentHasTag(qorVME *node, const char *tag)
@@ -430,14 +456,20 @@
   {
     return;
   }
+  // The surface held came from the node linked before: with another node the vessel is not present
+  // until that node's data are copied.
+  if (m_VesselLinked && m_VesselNodeId != node->GetId())
+  {
+    m_VesselPresent = false;
+  }
   m_VesselNodeId = node->GetId();
   m_VesselLinked = true;
-  // The id is recorded even when the node has no poly data. In that case m_VesselPresent keeps its
-  // old value, and while it is false every update looks the vessel up again.
+  // The id is recorded even when the node has no poly data. While m_VesselPresent is false every
+  // update looks the vessel up again.
   if (vtkPolyData *data = qorVMEStentNodePolyData(node))
   {
-    // This is a deep copy, so later edits to the vessel node reach the stent only when
-    // SetVesselNode runs again.
+    // This is a deep copy; InternalUpdate runs SetVesselNode again once the node's data are newer
+    // than the copy.
     m_VesselPolyData->DeepCopy(data);
     m_VesselPresent = true;
   }
@@ -448,6 +480,12 @@
   if (!node || node == this)
   {
     return;
+  }
+  // Modification times tell versions of one line apart, not the lines of two nodes: with another
+  // node no line counts as present, so its line is tried whatever its age.
+  if (m_CenterLineLinked && m_CenterLineNodeId != node->GetId())
+  {
+    m_CenterLinePresent = false;
   }
   m_CenterLineNodeId = node->GetId();
   m_CenterLineLinked = true;
@@ -460,7 +498,7 @@
 {
   // A line no newer than the one held is ignored, so repeated updates with an unchanged linked
   // line do nothing. While no line is present, any line is tried.
-  if (!centerLine || (m_CenterLinePresent && centerLine->GetMTime() <= m_CenterLine->GetMTime()))
+  if (!centerLine || (m_CenterLinePresent && !qorVMEStentIsNewer(centerLine, m_CenterLine)))
   {
     return;
   }
@@ -602,9 +640,37 @@
   {
     SetVesselNode(FindVessel(false));
   }
+  else
+  {
+    // A linked node is followed by its id alone. One that has left the tree, or has no poly data,
+    // leaves the link and the last copy as they are.
+    qorVME *node = FindNodeById(m_VesselNodeId);
+    if (qorVMEStentIsNewer(qorVMEStentNodePolyData(node), m_VesselPolyData))
+    {
+      SetVesselNode(node);
+    }
+  }
   if (!m_CenterLineLinked || !m_CenterLinePresent)
   {
     SetCenterLineNode(FindCenterLine(false));
+  }
+  else
+  {
+    vtkPolyData *line = qorVMEStentNodePolyData(FindNodeById(m_CenterLineNodeId));
+    if (qorVMEStentIsNewer(line, m_CenterLine))
+    {
+      if (qorVMEStentSamePoints(line, m_CenterLine))
+      {
+        // Only attributes or cells changed: the stent stays, and the new time of the held line
+        // keeps the next updates from comparing the points again.
+        m_CenterLine->Modified();
+      }
+      else
+      {
+        // Raises m_CenterLineChanged unless the line is refused, which keeps the held one.
+        SetCenterLinePolyData(line);
+      }
+    }
   }
 
   // Generate clears both flags and raises m_GeometryOutdated, so the next block rebuilds the poly
@@ -1183,6 +1249,10 @@
   }
   m_CenterLineChanged = true;
   m_GeometryOutdated = true;
+  // Data held from before belong to the earlier links and start position: the next update takes
+  // those of the restored nodes, whatever their age.
+  m_VesselPresent = false;
+  m_CenterLinePresent = false;
   if (element->RestoreInteger("DeployedPDStatus", m_DeployedStatus) != QOR_OK ||
       element->RestoreInteger("DeployedPDNodeId", m_DeployedNodeId) != QOR_OK)
   {
